The task window tests never cancel anything. The new-task wizard promises to store a task only on "&Finish", and the properties dialog promises that "Cancel" leaves the task as it was, but a regression in either promise would go unnoticed. Since these windows rewrite the user's real crontab, that matters.

Please cover cancelling the wizard on each of its pages, cancelling it after agreeing to replace an existing task, and cancelling the properties dialog with changed values. In all of these cases the crontab must stay exactly as it was. The user's own crontab text, now repeated in several checks, should be written once.

The fixture preloads the sandboxed crontab with a comment and a `15 4 * * *` entry that belong to the user, so that tests can show that unrelated lines survive. The checks around that text follow work that is carried through: after the batch dialog reports `Made()`, the text must still be found in the table, and after the confirmed delete the table must equal it again. Abandoned work is not covered. The wizard and the properties dialog both document what cancelling means, and no test holds them to it.

This gap matters because of what the windows edit. `TCrontabScheduler` hands the whole table to the crontab command on every change, so a save that happens too early is a real change to the user's schedule. If the wizard called `SaveTask` when it reached its finish page instead of when it leaves that page, a test that always goes on to finish would still see one correct task. Only a test that stops halfway can tell the two behaviours apart.

The wizard has five pages, and its contract says that cancelling at any point leaves the scheduler as it was. I therefore want to cancel on each page, not only on the last one. The kind has to be one with trigger details, because the wizard skips the `TriggerDetails` page for a start trigger. Row 1 of the kind list is the daily kind. It has details, and the panel requires a week day only for weekly and a month only for monthly, so daily can go forward with its default values.

Walking to a given page is needed several times, so it belongs in the fixture next to `Kinds` and `Edit`. `WalkTo` counts from `CustomData` up to the wanted page, fills in the name and the kind when it is on `TaskName`, and calls `Next()` once per step. I prefer a counted loop to one that runs until `Page()` matches, because a wizard that refuses to go on would make the latter spin forever. With the counted loop, the `EXPECT_EQ` on `Page()` at the end fails and names the problem.

For the cancel itself I call `reject()` on the dialog. It is the public `QDialog` slot that Escape uses, and the wizard's cancel button probably ends there too. Clicking the button would mean relying on an object name that I would first have to check, and the promise under test concerns the outcome rather than the button. `reject()` also works on a dialog that has not been shown, so no modal loop and no `WhenModal` handler are needed.

Take the page `AccountInfo` as an example. `WalkTo` makes three `Next()` calls: from `CustomData` to `TaskName`, then with the name `orders` and the daily kind to `TriggerDetails`, then to `AccountInfo`. After `reject()`, `Saved()` must be false and the table must be exactly `# the user's own line` followed by `15 4 * * * /usr/bin/true`, each with its line break. Under the present tests the same situation is not exercised, so a stray task line at that point would go unnoticed. The page number is streamed into both checks, so a failure says which page it belongs to.

The more delicate case is replacing a task. When the name is already taken, the wizard asks whether to replace the task, and a Yes only allows it to continue. With `orders` stored for `/data/orders.sh`, a second wizard for `/data/other.sh` gets the default Yes from `messages_` and reaches `Finish`. Cancelling there must leave the first task in place. I check the question's text, so that the test cannot pass merely because the name clash was missed, and then compare the whole table with a copy taken before the second wizard.

The properties dialog gets the same treatment. The test switches the kind to weekly and ticks `cbDisabled`, and `props.Task()` must first show both changes. Without that step, a dialog that ignored its controls would pass trivially. After `reject()` the table must equal the saved copy, and after a `Refresh()` the scheduler must return one task equal to `stored`. Comparing the table as text catches rewrites that would still decode to the same task.

The new checks need the user's lines again, and that literal already stands in `SetUp`, in the check after the batch dialog and in the last check after deleting. Another copy would make it easy for one of them to drift, so I put the text into `kUserTable` in the fixture and use it in all of these places. The value is the same byte for byte, so the existing checks keep their meaning: one still searches for the text inside the table and the other still demands equality.

Nothing in the program has to change, since the expectations come from the behaviour that the two dialogs document. The new tests need neither the built program nor the demo server, because no task is started. They depend only on the crontab sandbox, and `SetUp` already skips with the sandbox's reason when it is not ready.

@@ -69,11 +69,25 @@
     if (!sandbox_.Ready()) GTEST_SKIP() << sandbox_.Reason();
     // The user's line lets the tests check that scheduling and deleting tasks leave unrelated
     // crontab content exactly as it was.
-    sandbox_.SetTable("# the user's own line\n15 4 * * * /usr/bin/true\n");
+    sandbox_.SetTable(kUserTable);
     scheduler_ = std::make_unique<TCrontabScheduler>(sandbox_.Command(), "/opt/rowspill/rowspill");
   }
   QListWidget* Kinds(TNewTaskWizard& w) { return w.findChild<QListWidget*>("lbTriggerKind"); }
   QLineEdit* Edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+  // Takes a new wizard forward to the page, describing a daily task of that name on the way.
+  void WalkTo(TNewTaskWizard& w, TNewTaskWizard::TPage page, const char* name) {
+    for (int at = TNewTaskWizard::CustomData; at < page; ++at) {
+      if (at == TNewTaskWizard::TaskName) {
+        Edit(w, "edtTaskName")->setText(name);
+        Kinds(w)->setCurrentRow(1);
+      }
+      w.Next();
+    }
+    EXPECT_EQ(w.Page(), page);
+  }
+
+  // The crontab every test starts with.
+  static constexpr const char* kUserTable = "# the user's own line\n15 4 * * * /usr/bin/true\n";
 
   CrontabSandbox sandbox_;
   std::unique_ptr<TCrontabScheduler> scheduler_;
@@ -184,6 +198,49 @@
   ASSERT_EQ(scheduler_->Tasks().size(), 1u);
   EXPECT_EQ(scheduler_->Tasks()[0].ApplicationName, "/data/other.sh");
   EXPECT_EQ(scheduler_->Tasks()[0].Trigger.Kind, TTriggerKind::AtSystemStart);
+}
+
+// Whichever page the wizard has reached, cancelling leaves the crontab alone.
+TEST_F(TaskWindows, CancellingTheWizardStoresNothing) {
+  for (const auto page : {TNewTaskWizard::CustomData, TNewTaskWizard::TaskName, TNewTaskWizard::TriggerDetails,
+                          TNewTaskWizard::AccountInfo, TNewTaskWizard::Finish}) {
+    TNewTaskWizard w(*scheduler_, "/data/orders.sh");
+    WalkTo(w, page, "orders");
+    w.reject();
+    EXPECT_FALSE(w.Saved()) << page;
+    EXPECT_EQ(sandbox_.Table(), kUserTable) << page;
+  }
+}
+
+TEST_F(TaskWindows, CancellingKeepsTheStoredTask) {
+  TNewTaskWizard first(*scheduler_, "/data/orders.sh");
+  WalkTo(first, TNewTaskWizard::Finish, "orders");
+  first.Next();
+  ASSERT_TRUE(first.Saved());
+  scheduler_->Refresh();
+  ASSERT_EQ(scheduler_->Tasks().size(), 1u);
+  const TScheduledTask stored = scheduler_->Tasks()[0];
+  const std::string table = sandbox_.Table();
+
+  // Yes to the replace question lets the wizard go on, but replaces nothing yet.
+  TNewTaskWizard again(*scheduler_, "/data/other.sh");
+  WalkTo(again, TNewTaskWizard::Finish, "orders");
+  EXPECT_EQ(messages_.Last(), "A task with the name orders already exists.  Do you want to replace it?");
+  again.reject();
+  EXPECT_FALSE(again.Saved());
+  EXPECT_EQ(sandbox_.Table(), table);
+
+  // The properties dialog takes the changes in, then drops them.
+  TTaskPropsDlg props(*scheduler_, stored);
+  props.findChild<QComboBox*>("cbKind")->setCurrentIndex(2);
+  props.findChild<QCheckBox*>("cbDisabled")->setChecked(true);
+  EXPECT_EQ(props.Task().Trigger.Kind, TTriggerKind::Weekly);
+  EXPECT_FALSE(props.Task().Enabled);
+  props.reject();
+  EXPECT_EQ(sandbox_.Table(), table);
+  scheduler_->Refresh();
+  ASSERT_EQ(scheduler_->Tasks().size(), 1u);
+  EXPECT_EQ(scheduler_->Tasks()[0], stored);
 }
 
 // The whole way from the batch dialog: schedule, list, run now, edit,
@@ -242,7 +299,7 @@
   dialog.findChild<QPushButton*>("btnSchedule")->click();
   EXPECT_TRUE(dialog.Made());
   SetTaskSchedulerFactory(nullptr);
-  EXPECT_NE(sandbox_.Table().find("# the user's own line\n15 4 * * * /usr/bin/true\n"), std::string::npos);
+  EXPECT_NE(sandbox_.Table().find(kUserTable), std::string::npos);
 
   TTaskListForm form(*scheduler_);
   form.show();
@@ -310,7 +367,7 @@
   form.Command("Delete")->trigger();
   EXPECT_EQ(list->topLevelItemCount(), 0);
   // After deleting, the table holds exactly the user's original text again.
-  EXPECT_EQ(sandbox_.Table(), "# the user's own line\n15 4 * * * /usr/bin/true\n");
+  EXPECT_EQ(sandbox_.Table(), kUserTable);
 }
 
 }  // namespace
